The small icons look flat and unfinished next to the rest of the interface, which puts a glossy highlight on raised shapes. The coin, bolt, boot and heart have no highlight, the gem shows just an open V, and the snowflake is three crossed bars. Large icons also look thin, because the bolt, boot and heart outlines and the gem's facet lines ignore the size. Give the icons proper detail and let those line widths follow the size. Function signatures, positions and overall extents should stay as they are, apart from the thicker outlines. The affected pictures are expected to change.

The house style for these pictures is a dark ink outline, a soft vertical gradient and a glossy highlight on raised shapes. The icons have the first two, except that the snowflake has no gradient, and lack the third. The heart is two curves and one fillInked call. The bolt ends at its fillInked call too, and the boot adds just its two speed lines. They are recognisable, but they look like placeholders beside glossy buttons.

The snowflake is the weakest of them. Each pass strokes three lines through the centre, so the result is a six-armed asterisk. What makes a snowflake readable is the pair of twigs on each arm, and those are missing. The gem has a similar gap: its facets are a single open V, with no line across the widest part and nothing in the crown above it.

The second problem is scale. The bolt and the boot pass a fixed 2.5 as outline width, the heart passes 3, and the gem's facet lines are always 2 wide. Callers draw gems at radius 10, 14 and 52. At 52 the gem's own outline is 5.2 wide, because it uses r * 0.1, while the facet lines inside it stay at 2 and look like scratches. At 10 the outline is at its floor of 2, so the facet lines are as heavy as the outline.

I considered reusing the existing gloss helper from the drawing primitives. It lays a sheen over a rounded box, which suits buttons but none of these silhouettes. Clipping a sheen to each icon's path would follow the silhouette, but the inner half of the ink stroke probably lies inside that path, so the sheen would wash out the outline. Short highlight strokes placed inside the shape avoid this, and they are easy to size from r or s.

Several icons need the same kind of stroke, so one file-local function, glint, draws it: translucent white, round caps and joins, with the width given by the caller. It wraps its settings in cairo_save and cairo_restore. That matters for the boot, whose speed lines are drawn afterwards and set their colour and width but not their cap. A round cap left behind by the highlight would lengthen them. The path is not part of cairo's saved state, but cairo_stroke clears it, so nothing leaks there either.

For the coin, the highlight is an arc on the upper left at 0.8 * r, between ring and rim. The coin can be squashed to show it turning, so I build and stroke the arc under a horizontal scale of squash, which narrows both its shape and its pen. On a narrow coin the gap between ring and rim almost closes and the arc would run into the ink. I therefore draw it only when squash is above 0.5. A coin at exactly 0.5 stays as it is today.

For the gem, I fill the triangular crown facet with faint white, then stroke a line across the widest part and a kite whose lower half is today's V. All of that goes into one stroke, so crossing lines do not add up to brighter spots. The width becomes std::max(1.0, r * 0.06). At r = 52 the facet lines go from 2 to 3.12, and at r = 10 they go from 2 to 1, which leaves room for the extra lines in a small gem.

The bolt's outline becomes std::max(2.5, 2.5 * s). At s = 1.2, which the battle screen uses, the outline goes from 2.5 to 3.0 and a highlight 1.8 wide appears. At s = 0.8 the outline stays at 2.5 and the highlight is 1.2 wide. The floor keeps small bolts from losing their ink. The highlight runs parallel to the upper left edge, about 2.5 * s inside it, which clears the ink at these two sizes. The comment above the function says the outline stays 2.5 at any s, so it has to change as well.

For the snowflake I keep both passes and their widths, because the ink rim they produce is right. The loop now visits six arms from the centre outwards instead of three full bars, which covers the same lines, and adds two twigs per arm at 45 degrees. With r = 20 each twig leaves the arm 11 from the centre and is 6 long, while the ink pass stays 6 wide and the light pass 3.2.

The twig dimensions are limited by the neighbouring arm. At 60 degrees the ink of adjacent twigs would merge into a ring. At 45 degrees, starting at 0.55 * r with length 0.3 * r, neighbouring tips are roughly 0.4 * r apart, so ink 0.3 * r wide still leaves a small gap. The tips end about 0.79 * r from the centre, well inside the arms, so the icon occupies the same area as before.

The boot gets a seam for the sole, a light cuff and a highlight down the shaft. The seam ends on the left and right edges of the foot, where the outline covers its ends. The cuff is 2 * s wider than the shaft on each side, but it stays clear of the speed lines, which start at cx - 14 * s and cy - 8 * s. The outline uses the same rule as the bolt, so s = 1.0 and s = 0.62 both keep 2.5.

For the heart, a short curve follows the left lobe from the side up towards the top. Its width is r * 0.14, about 3.1 at r = 22. The outline becomes std::max(3.0, r * 0.12). For r = 22 the second value is 2.64, so the outline stays at 3 and the highlight is the only difference on the battle screen. The outline starts to grow above r = 25.

The signatures do not change, so callers need nothing. I leave the snowflake's own round line cap in place after it returns, as it is today, because resetting it could alter strokes that a caller draws next. The images that contain these icons will differ in their bytes. If recorded sizes or reference images of them are kept anywhere, they have to be regenerated, and that still has to be checked.

A test could draw each icon on a transparent surface and pin down a few facts instead of whole images. For a snowflake with r = 20, a point on a twig away from the arm should be painted, and nothing should be painted beyond about 23 from the centre. A coin with squash 0.5 should match the present rendering, while a full coin should be lighter on its upper left. Drawing a boot after setting a butt cap should leave that cap in force, which checks that glint restores the state.

@@ -7,6 +7,22 @@
 #include "Widgets.h"
 
 namespace assetgen {
+
+namespace {
+
+// Strokes the current path as a translucent white highlight with round ends and clears it. Colour,
+// width, cap and join go back to what they were, so an icon's other strokes keep their own.
+void glint(cairo_t* cr, double width, double alpha = 0.7) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setRgb(cr, hex(0xffffff), alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Squash multiplies just the horizontal radii of the disc and ring, so the height stays 2 * r: r =
 // 20 with squash 0.5 gives a disc 20 wide and 40 high. The last fillInked argument has a floor of
@@ -20,6 +36,16 @@
         setRgb(cr, hex(0xc08010));
         cairo_set_line_width(cr, r * 0.1);
         cairo_stroke(cr);
+        // The highlight lies between ring and rim on the upper left. At half width or less that gap
+        // is too narrow for it.
+        if (squash > 0.5) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, squash, 1);
+            cairo_arc(cr, 0, 0, r * 0.8, M_PI * 1.1, M_PI * 1.45);
+            glint(cr, r * 0.09);
+            cairo_restore(cr);
+        }
         starPath(cr, cx, cy, r * 0.38 * squash, r * 0.16 * squash, 5);
         fillFlat(cr, hex(0xfff8c0), 0);
     }
@@ -35,18 +61,27 @@
     cairo_line_to(cr, cx, cy + r);
     cairo_close_path(cr);
     fillInked(cr, lighten(c, 0.5), darken(c, 0.2), cy - r, cy + r, std::max(2.0, r * 0.1));
-    // An open V for the facets, stopping 0.2 * r short of the tip; its line width is fixed, unlike
-    // the outline's.
+    // The crown facet catches the light.
     cairo_move_to(cr, cx - r * 0.5, cy - r * 0.3);
+    cairo_line_to(cr, cx, cy - r * 0.9);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.3);
+    cairo_close_path(cr);
+    setRgb(cr, hex(0xffffff), 0.35);
+    cairo_fill(cr);
+    // The cut edges: a line across the widest part and a kite that stops 0.2 * r short of the tip.
+    // One stroke for all of them, so that crossings do not get brighter.
+    cairo_move_to(cr, cx - r * 0.85, cy - r * 0.3);
+    cairo_line_to(cr, cx + r * 0.85, cy - r * 0.3);
+    cairo_move_to(cr, cx - r * 0.5, cy - r * 0.3);
+    cairo_line_to(cr, cx, cy - r * 0.9);
+    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.3);
     cairo_line_to(cr, cx, cy + r * 0.8);
-    cairo_line_to(cr, cx + r * 0.5, cy - r * 0.3);
-    setRgb(cr, hex(0xffffff), 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-}
-
-// The offsets span -10..12 across and -20..20 down, so s = 1.2 gives a bolt 48 high; the outline
-// stays 2.5 at any s.
+    cairo_close_path(cr);
+    glint(cr, std::max(1.0, r * 0.06), 0.5);
+}
+
+// The offsets span -10..12 across and -20..20 down, so s = 1.2 gives a bolt 48 high. The outline
+// is 2.5 up to s = 1 and grows with s above that.
 void bolt(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx + 4 * s, cy - 20 * s);
     cairo_line_to(cr, cx - 10 * s, cy + 2 * s);
@@ -55,9 +90,15 @@
     cairo_line_to(cr, cx + 12 * s, cy - 4 * s);
     cairo_line_to(cr, cx + 2 * s, cy - 4 * s);
     cairo_close_path(cr);
-    fillInked(cr, hex(0xfffac0), hex(0xffc020), cy - 20 * s, cy + 20 * s, 2.5);
-}
-
+    fillInked(cr, hex(0xfffac0), hex(0xffc020), cy - 20 * s, cy + 20 * s, std::max(2.5, 2.5 * s));
+    // Parallel to the upper left edge, far enough inside to clear the ink.
+    cairo_move_to(cr, cx, cy - 9 * s);
+    cairo_line_to(cr, cx - 5 * s, cy - s);
+    glint(cr, 1.5 * s);
+}
+
+// Six arms of length r, each with a pair of twigs. The twigs are short and steep enough that the
+// ink of neighbouring arms does not merge.
 void snowflake(cairo_t* cr, double cx, double cy, double r) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The wide ink pass goes first and the narrower light pass covers its middle, leaving a rim of
@@ -66,10 +107,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         setRgb(cr, pass == 0 ? ink() : hex(0xc8f0ff));
         cairo_set_line_width(cr, pass == 0 ? r * 0.3 : r * 0.16);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3;
-            cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+            double dx = r * std::cos(a), dy = r * std::sin(a);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + dx, cy + dy);
+            for (int side = -1; side <= 1; side += 2) {
+                double b = a + side * M_PI / 4;
+                cairo_move_to(cr, cx + dx * 0.55, cy + dy * 0.55);
+                cairo_rel_line_to(cr, r * 0.3 * std::cos(b), r * 0.3 * std::sin(b));
+            }
         }
         cairo_stroke(cr);
     }
@@ -85,7 +132,20 @@
     cairo_line_to(cr, cx + 18 * s, cy + 16 * s);
     cairo_line_to(cr, cx - 10 * s, cy + 16 * s);
     cairo_close_path(cr);
-    fillInked(cr, hex(0xe07a40), hex(0xa04a20), cy - 18 * s, cy + 16 * s, 2.5);
+    double outline = std::max(2.5, 2.5 * s);
+    fillInked(cr, hex(0xe07a40), hex(0xa04a20), cy - 18 * s, cy + 16 * s, outline);
+    // The seam of the sole; both ends lie under the outline.
+    cairo_move_to(cr, cx - 10 * s, cy + 11 * s);
+    cairo_line_to(cr, cx + 18 * s, cy + 11 * s);
+    setRgb(cr, ink());
+    cairo_set_line_width(cr, 2 * s);
+    cairo_stroke(cr);
+    // The cuff, 2 * s wider than the shaft on each side, and the highlight down the shaft.
+    roundRect(cr, cx - 12 * s, cy - 18 * s, 18 * s, 7 * s, 2 * s);
+    fillInked(cr, hex(0xf8c890), hex(0xd89050), cy - 18 * s, cy - 11 * s, outline);
+    cairo_move_to(cr, cx - 6 * s, cy - 6 * s);
+    cairo_line_to(cr, cx - 6 * s, cy + 5 * s);
+    glint(cr, 2 * s);
     for (int i = 0; i < 2; ++i) {
         cairo_move_to(cr, cx - 14 * s - i * 6 * s, cy - 8 * s + i * 10 * s);
         cairo_line_to(cr, cx - 24 * s - i * 6 * s, cy - 8 * s + i * 10 * s);
@@ -102,7 +162,12 @@
     cairo_curve_to(cr, cx - r * 1.6, cy - r * 0.1, cx - r * 0.8, cy - r * 1.3, cx, cy - r * 0.5);
     cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.3, cx + r * 1.6, cy - r * 0.1, cx, cy + r);
     cairo_close_path(cr);
-    fillInked(cr, hex(0xff7080), hex(0xd02040), cy - r, cy + r, 3);
+    fillInked(cr, hex(0xff7080), hex(0xd02040), cy - r, cy + r, std::max(3.0, r * 0.12));
+    // The highlight follows the left lobe about 0.2 * r inside its edge.
+    cairo_move_to(cr, cx - r * 0.68, cy - r * 0.2);
+    cairo_curve_to(cr, cx - r * 0.7, cy - r * 0.42, cx - r * 0.58, cy - r * 0.55, cx - r * 0.42,
+                   cy - r * 0.55);
+    glint(cr, r * 0.14);
 }
 
 void scene(Catalog& c, const std::string& dir, const std::string& name, uint32_t top,
